The idle-wait checks in the SDL backend tests rely on a guard to end a poll that waits when it should not. The guard sends one key after 5 s and then stops, so a backend that waits a second time within the same steps hangs the test program instead of failing the case. Later waits should end too, with the case still reported as having waited, and a test should pin this down.

withoutwaiting runs its steps with sdl_set_longest_idle(-1), so an idle poll waits for the next event without limit. The only thing sure to end such a wait is the guard thread. At present it makes a single SDL_SemWaitTimeout call of 5000 ms. On a timeout it sets fired, sends "!" and returns, and from then on nobody is left to send an event. The helper therefore copes with exactly one wrong wait. The backend regression it exists to catch, a poll waiting although input was just taken, can easily occur more than once in one run of steps, and the second wait then never ends.

Take steps that twice test for a key until one is there and then read it, with no input of their own. Under the present lines the first key test waits, the "!" arrives after 5 s and is read, and the second round waits forever. steps() does not return, SDL_SemPost is never reached, and the false result that should name the failing case is lost. If the guard keeps going, a second "!" arrives one interval later, steps() returns and the helper answers false. Steps that finish without waiting behave alike either way: the semaphore is posted before the first timeout, fired stays false and the result is true.

The smallest cure is to make the guard's if a while, so that it sends a key at every timeout until done is posted. I prefer this to giving sdl_set_longest_idle a finite value such as 5000. That would also bound each wait, but the polls would no longer run with the unlimited wait that the program uses, and a wait that ran out would have to be detected by measuring time. The thread is joined after the post, so no key can be sent once the helper has returned. Several "!" may be left over after a failure, but the loop over the cases already drains the buffer with takekeys() after each one.

The repeated key deserves a check of its own, because the ordinary cases pass without the guard ever firing. At 5 s per key that check would take about 10 s, so the interval becomes a parameter with 5000 as its default, and the existing call keeps its timing. The thread function is a lambda without captures and receives one pointer, so the semaphore, the interval and the flag travel together in a local struct. That also removes the need for the static flag. The struct lives until the thread has been joined, so the pointer stays valid.

The new test uses an interval of 50 ms and demands two keys, each read before the next is awaited. Only the guard sends keys there, so the steps can finish only if it fires at least twice. Looping on plat_key_waiting matters, because a poll right after a key read returns at once, and a late event from the audio thread could also end a wait early. The test should expect '!' from both reads and false from the helper.

@@ -213,29 +213,33 @@
 
 // Runs steps with idle polls waiting for the next event, as in the program.
 // False when one of them waited: no one sends an event then, but a guard
-// that ends the wait with a key after 5 s.
-bool withoutwaiting(const std::function<void()>& steps)
+// that sends a key every guardms until the steps are done, so that a second
+// wait ends as the first did.
+bool withoutwaiting(const std::function<void()>& steps, Uint32 guardms = 5000)
 {
     settle();
-    static std::atomic<bool> fired;
-    fired = false;
-    SDL_sem* done = SDL_CreateSemaphore(0);
+    struct guarded {
+        SDL_sem* done;
+        Uint32 ms;
+        std::atomic<bool> fired;
+    } state{SDL_CreateSemaphore(0), guardms, {false}};
     sdl_set_longest_idle(-1);
     SDL_Thread* guard = SDL_CreateThread(
-        [](void* sem) {
-            if (SDL_SemWaitTimeout(static_cast<SDL_sem*>(sem), 5000) == SDL_MUTEX_TIMEDOUT) {
-                fired = true;
+        [](void* data) {
+            auto* g = static_cast<guarded*>(data);
+            while (SDL_SemWaitTimeout(g->done, g->ms) == SDL_MUTEX_TIMEDOUT) {
+                g->fired = true;
                 text("!");
             }
             return 0;
         },
-        "guard", done);
+        "guard", &state);
     steps();
-    SDL_SemPost(done);
+    SDL_SemPost(state.done);
     sdl_set_longest_idle(0);
     SDL_WaitThread(guard, nullptr);
-    SDL_DestroySemaphore(done);
-    return !fired;
+    SDL_DestroySemaphore(state.done);
+    return !state.fired;
 }
 
 TEST_F(SdlBackend, NoWaitWhileTheProgramHasYetToActOnInput)
@@ -297,6 +301,22 @@
     }
 }
 
+TEST_F(SdlBackend, TheGuardEndsASecondWaitToo)
+{
+    // No one but the guard sends a key here, and each is read before the
+    // next is waited for: a guard that fired once would leave this hanging.
+    const bool nowait = withoutwaiting(
+        [] {
+            for (int i = 0; i < 2; i++) {
+                while (!plat_key_waiting()) {
+                }
+                EXPECT_EQ(plat_key_read(), '!');
+            }
+        },
+        50);
+    EXPECT_FALSE(nowait);
+}
+
 TEST_F(SdlBackend, TextWithoutAKeyOfItsOwn)
 {
     // What an input method hands over, and what follows an extended key.
